The last-message glyph and the SMS glyph both draw a speech bubble with its tail at the lower left. That is the usual sign for a message that has come in, and it suits the last reply. The SMS glyph stands for a message going out, yet its bubble points the same way, so the two read as the same kind of message. Please have the SMS glyph's tail hang at the lower right, as a mirror image of today's. The bubble's size, position and dots should stay as they are, and the last-message glyph should look exactly as it does now.

bubblePath draws one shape for two glyphs. It takes a position and a size, and its tail is fixed: it leaves the bottom edge at 38% and 20% of the width and comes to a point at 16%. Nothing in the signature lets a caller ask for the other side. drawLastMessageGlyph strokes this path and drawSmsGlyph fills it, so the outline and the dots tell them apart, but the direction of the tail does not.

That direction carries meaning in messaging interfaces, where a tail at the left conventionally marks a received message and a tail at the right marks a sent one. The last-message glyph stands for the last reply, so left is right for it. The SMS glyph is probably the button that sends a receipt by text message, since the receipts' buttons are drawn from the same set of glyphs. I still have to check that no other screen uses it for incoming messages.

The smallest honest solution is to make the side a parameter of bubblePath. I prefer a scoped enum, TailSide, to a bool, because a bare true at the end of a row of coordinates says nothing at the call. I also give the parameter no default. There are only two calls, and each should state which way its message travels.

I could instead mirror the canvas around the SMS bubble with a negative cairo_scale. That would need a save and a restore, and a translation tied to the bubble's centre, and it would hide a simple geometric choice in the transformation matrix. A second path function for the right-hand tail would repeat the four corner arcs. Only three fractions differ between the two sides, so I put those in a small BubbleTail struct and let one path use them.

The order of the points needs care. The path goes round the bubble clockwise, so after the lower right arc it travels along the bottom edge from right to left. It must therefore reach the right root of the tail first, then the tip, then the left root. Mirroring turns each fraction f into 1 - f and also swaps the roots: the old right root becomes the new left one. Without the swap, the path would run past the tail, turn back and cross itself. Naming the fields leftRoot and rightRoot makes this plain.

The SMS bubble starts at x = 14 and is 42 wide and 30 high, from y = 16. Under the present lines its tail leaves the bottom edge at x = 29.96 and x = 22.4, and its point is at (20.72, 54). With TailSide::Right the fractions become 0.8, 0.84 and 0.62, so the roots are at x = 47.6 and x = 40.04, and the point is at (49.28, 54). The lower right arc ends at x = 50 on the bottom edge, which is still to the right of the first root, so the edge never doubles back.

The bubble's centre is at x = 35, and the three dots sit at 26, 35 and 44, symmetric about it. The dots therefore need no adjustment, and the new SMS glyph is the mirror image of the old one about that line. The dots have a radius of 3 around y = 31, far above the bottom edge at y = 46, so the tail does not touch them. The height stays h + 8 for both sides, because the drop below the edge does not depend on the side.

For the last-message glyph the left tail uses the same literals, 0.38, 0.16 and 0.2, in the same expressions, so its coordinates do not change. Its bubble starts at x = 13 with a width of 40, which puts the point at (19.4, 51) both before and after. There is a second reason to keep that tail at the left. The badge is a disc of radius 10 around (49, 47), and a right-hand point would fall at (46.6, 51), underneath it. I say so in the comment on the badge, so that nobody flips this glyph later and loses its tail.

The comments need to follow the code. The one above bubblePath promises a tail at the lower left, and the one inside it gives the fractions, so the fractions now belong beside the struct values. The introduction at the top of the file should also say that the side of the tail is a deliberate difference between the two glyphs.

A test can render the SMS glyph on a transparent 70 by 70 surface and sample two points below the bubble. The pixel at (46, 49) lies inside the new tail and should be opaque, while (24, 49), which is inside the tail today, should be transparent. The last-message glyph should render the same pixels as before. If rendered images are stored or compared somewhere, the SMS one has to be refreshed; that still has to be checked.

@@ -2,7 +2,9 @@
  * Draws the service glyphs in white on the 70-point tile canvas. Each function sets its own
  * source, builds its paths and paints them with the Shapes and GlyphParts helpers, leaving no path
  * behind. The last-message and SMS glyphs share the speech-bubble path: one strokes it, the other
- * fills it and cuts dots. Where a glyph cuts, the cut comes after the fill it opens into.
+ * fills it and cuts dots. The side of the tail tells them apart as well: lower left for a message
+ * that came in, lower right for one that goes out. Where a glyph cuts, the cut comes after the fill
+ * it opens into.
  */
 #include "tools/images/ServiceGlyphs.h"
 
@@ -15,19 +17,42 @@
 
 namespace {
 
-// A speech bubble from (x, y), `w` by `h`, its tail at the lower left; the path only.
-void bubblePath(cairo_t* cr, double x, double y, double w, double h) {
-    // Corners have a fixed radius of 6. The tail leaves the bottom edge between 38% and 20% of the
-    // width, and its point is 16% in and 8 points below, so the shape is h + 8 tall.
+// The side of a speech bubble that its tail hangs from: left for a message received, right for a
+// message sent.
+enum class TailSide { Left, Right };
+
+// Where a tail leaves the bottom edge and where its point lies, as fractions of the bubble's width
+// measured from its left side.
+struct BubbleTail {
+    double leftRoot;
+    double tip;
+    double rightRoot;
+};
+
+BubbleTail bubbleTail(TailSide side) {
+    // The point lies a little outside the roots, so that the tail leans away from the bubble.
+    const BubbleTail left = {0.2, 0.16, 0.38};
+    if (side == TailSide::Left)
+        return left;
+    // Mirrored, the roots change places: the left tail's right root is the right tail's left one.
+    return {1 - left.rightRoot, 1 - left.tip, 1 - left.leftRoot};
+}
+
+// A speech bubble from (x, y), `w` by `h`, its tail at the bottom on the given side; the path only.
+void bubblePath(cairo_t* cr, double x, double y, double w, double h, TailSide side) {
+    // Corners have a fixed radius of 6. The tail's point is 8 points below the bottom edge on
+    // either side, so the shape is h + 8 tall.
+    const BubbleTail tail = bubbleTail(side);
     const double r = 6;
     const double pi = std::numbers::pi;
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + r, y + r, r, pi, 1.5 * pi);
     cairo_arc(cr, x + w - r, y + r, r, 1.5 * pi, 2 * pi);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, 0.5 * pi);
-    cairo_line_to(cr, x + w * 0.38, y + h);
-    cairo_line_to(cr, x + w * 0.16, y + h + 8);
-    cairo_line_to(cr, x + w * 0.2, y + h);
+    // The path runs along the bottom from right to left, so it meets the right root first.
+    cairo_line_to(cr, x + w * tail.rightRoot, y + h);
+    cairo_line_to(cr, x + w * tail.tip, y + h + 8);
+    cairo_line_to(cr, x + w * tail.leftRoot, y + h);
     cairo_arc(cr, x + r, y + h - r, r, 0.5 * pi, pi);
     cairo_close_path(cr);
 }
@@ -53,11 +78,13 @@
 
 void drawLastMessageGlyph(cairo_t* cr) {
     setWhite(cr);
-    bubblePath(cr, 13, 15, 40, 28);
+    // The reply is a message received.
+    bubblePath(cr, 13, 15, 40, 28, TailSide::Left);
     strokeRound(cr, kGlyphStroke);
     line(cr, 21, 25, 41, 25, kGlyphStroke);
     line(cr, 21, 32, 33, 32, kGlyphStroke);
-    // The badge overlaps the bubble's corner; its cleared ring keeps the two apart.
+    // The badge overlaps the bubble's lower right corner, where it would hide a tail on that side;
+    // its cleared ring keeps the two apart.
     badgeDisc(cr, 49, 47, 10);
     cutClockHands(cr, 49, 47, 5.5, 2.2);
 }
@@ -92,7 +119,9 @@
 
 void drawSmsGlyph(cairo_t* cr) {
     setWhite(cr);
-    bubblePath(cr, 14, 16, 42, 30);
+    // The text message is one to send. The bubble is centred on x 35, as the dots are, so they sit
+    // the same with the tail on either side.
+    bubblePath(cr, 14, 16, 42, 30, TailSide::Right);
     cairo_fill(cr);
     // Three dots at x 26, 35 and 44.
     for (int i = -1; i <= 1; ++i)
